When the return-file round-trip comparison fails, it does not say enough to act on. A differing number or box is reported as an empty text, a differing count of copies or fields comes without their names, and an override mismatch names no field. The interrupted-write test prints a raw wait status, does not say which signal was being tried, and drops the reason when the child's write throws. The refused-file test omits the message it expected. Make these failures explain themselves, with every existing check kept, so that a failed run can be diagnosed from its output.

The comparison of two snapshots is the core of the round-trip check, and its weakest spot is the message on the value comparison. It streams the form, the copy, the field's symbolic name and then `cb.fields[k].value.getText()`. That accessor gives the text of a text value and an empty string for any other kind. So a number, a box or a null that differs is reported as a pair of empty quotes, and only the second snapshot's side is shown at all.

A concrete case shows the loss. Suppose a field holds 0.1 + 0.2, which as a double is 0.30000000000000004, and the reader gives back 0.3. The present message ends in `: ""`, which reads as if the field had come back blank. With the new message it ends in `number 0.30000000000000004 became number 0.29999999999999999`. That says at once that a last digit was lost and that the value itself was not.

That example also decides how numbers are printed. A stream's default precision is six significant digits, so both sides would appear as 0.3 and the message would claim that 0.3 became 0.3. I use `max_digits10` from `std::numeric_limits<double>`, which is enough digits to tell any two different doubles apart. The price is that 0.3 is shown in its long form, which is acceptable in a failure message.

A value needs its kind as well as its content, because a text "0" and a number 0 are different results for a return file. `describeValue` therefore puts the kind first: number, text in quotes, box marked yes or no, or null. The store has its own display formatting for amounts, but it shifts by the edit code and gives only the digits. A failure here should show what the slot holds in its stored unit, so I keep the description local and built on the value's own accessors.

The size assertions have a similar gap. If one snapshot has a copy that the other lacks, `ASSERT_EQ` on `copies.size()` prints two counts and leaves the function, so the reader never learns which copy is missing. The same happens with `fields.size()`, where the form and copy are given but not the field. These two assertions have to stay fatal, because the loops below them index both sides by the same position. What they need is the list of each side in the message.

For copies, a single line of form names and copy numbers is enough. For fields, I put each one on its own line with its value and a note when it is overridden. The override matters because a field can be present in a snapshot only for its override, with a null value, and such an entry would look pointless in the list without the note. Both lists are built only when the assertion fails, since the streamed part of a gtest assertion is not evaluated on success.

The loop runs over two member pointers, federal and georgia, through the same lines, so a failure's line number does not tell which return it belongs to. A `SCOPED_TRACE` at the head of each pass settles that for every check inside, and a second one names the form and copy. With the traces in place, the individual messages no longer have to repeat the form and copy, and the checks that had no message at all, such as the override, only need to add the field name. The trace of a copy takes its name from the first snapshot, and the two identity assertions right after it still compare both sides.

I considered merging all of this into one large string comparison of two rendered snapshots. It would be shorter, but it would make the check depend on the rendering, and any two values that happened to render alike would pass. Keeping `fa.value == fb.value` as the check and using the rendering only for the message means that a mistake in a description can never hide a difference.

The interrupted-write test has a different problem. It loops over SIGINT and SIGTERM, and on failure it prints `status` as the raw integer from `waitpid`. A child that exits with code 2 yields 512 on Linux, and the reader has to know the encoding to get back to the 2. The new `describeEnd` prints `exited with code 2` for that case and `ended by signal 15 (Terminated)` for a child that SIGTERM ended. The condition itself is unchanged.

Code 2 is also where the cause disappears. The child catches everything and calls `::_exit(2)`, so when `writeAtomically` throws, its message is dropped in the one process that had it. I catch `QuarloException` first and print its message to standard error before the same exit code, and the catch-all prints that something else was thrown. `std::cerr` is flushed on every write, which matters because `::_exit` does not flush anything.

Sending that text to the parent through the existing pipe would place it inside the test report, which is tempting. However, the parent reads a single byte from that pipe and takes it as the sign that the write reached its sync, so an error text on the same pipe would be mistaken for the mark. A further pipe for a message that is needed only on failure is more machinery than the case deserves. One limit remains: if the write path restores the signal mask while an exception unwinds, a pending signal probably ends the child before it prints, and the remaining checks on the folder and the bytes still have to catch that.

The result of `waitpid` is ignored today, and `status` starts at 0. If the call failed, the report would describe a child that exited normally with code 0, which never happened. With a readable description that would be more misleading than the raw number, so I check that the call returns the child's own process number. With one child and a blocking wait, this holds whenever the test works as intended.

In the test of refused files, the check is that the exception's message begins with `c.message`. When it does not, gtest shows the position that `find` gave and the test adds the actual message, but the expected one appears only as the expression `c.message`. For `/dev/zero` with a changed wording, the reader would see the new wording and have to look up the old one in the table. Showing both side by side closes that gap, and the comparison against position 0 stays as it is.

Apart from the `waitpid` check, no new condition is asserted, so the set of programs that pass stays practically the same. The helpers for the snapshot's copies and fields take `const auto&`, because they need only the members that the comparison already uses, and the store's headers already rely on concepts, so the language version allows it. The extra standard headers cover the string streams, the precision manipulator, the numeric limits, standard error and `strsignal`.

@@ -6,8 +6,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,27 +84,65 @@
     a.federal->setFilingStatusNumber(3);
 }
 
-// Every copy and field of the two snapshots is the same: names, marks,
-// values and overrides.
+// A value as a failure shows it: its kind and what it holds, a number with
+// enough digits to tell it from every other number.
+std::string describeValue(const FieldValue& value) {
+    if (value.isNumber()) {
+        std::ostringstream out;
+        out << "number " << std::setprecision(std::numeric_limits<double>::max_digits10) << value.getNumber();
+        return out.str();
+    }
+    if (value.isText()) return "text \"" + value.getText() + "\"";
+    if (value.isBox()) return value.boxYes() ? "box marked yes" : "box marked no";
+    return "null";
+}
+
+// The copies of one return of a snapshot, on one line.
+std::string describeCopies(const auto& contents) {
+    std::ostringstream out;
+    for (const auto& entry : contents.copies) {
+        out << " [" << entry.desc->getDevName() << " copy " << entry.copy << "]";
+    }
+    return out.str();
+}
+
+// The fields of one copy of a snapshot, each on a line of its own.
+std::string describeFields(const auto& contents) {
+    std::ostringstream out;
+    for (const auto& field : contents.fields) {
+        out << "\n  " << field.desc->getSymbolicName() << ": " << describeValue(field.value)
+            << (field.overridden ? " (overridden)" : "");
+    }
+    return out.str();
+}
+
+// Every copy and field of the two snapshots, the one written and the one
+// read back, is the same: names, marks, values and overrides.
 void expectSameContents(const PersistanceMgmt::ReturnFileContents& snapA,
                         const PersistanceMgmt::ReturnFileContents& snapB) {
     for (auto part : {&PersistanceMgmt::ReturnFileContents::federal, &PersistanceMgmt::ReturnFileContents::georgia}) {
+        SCOPED_TRACE(part == &PersistanceMgmt::ReturnFileContents::federal ? "federal return" : "Georgia return");
         const auto& pa = *(snapA.*part);
         const auto& pb = *(snapB.*part);
-        ASSERT_EQ(pa.copies.size(), pb.copies.size());
+        ASSERT_EQ(pa.copies.size(), pb.copies.size())
+            << "copies written:" << describeCopies(pa) << "\ncopies read back:" << describeCopies(pb);
         for (std::size_t i = 0; i < pa.copies.size(); ++i) {
             const auto& ca = pa.copies[i];
             const auto& cb = pb.copies[i];
+            SCOPED_TRACE(::testing::Message() << ca.desc->getDevName() << " copy " << ca.copy);
             ASSERT_EQ(ca.desc->getDevName(), cb.desc->getDevName());
             ASSERT_EQ(ca.copy, cb.copy);
-            EXPECT_EQ(ca.effectiveDataEntered(), cb.effectiveDataEntered()) << ca.desc->getDevName() << " " << ca.copy;
-            ASSERT_EQ(ca.fields.size(), cb.fields.size()) << ca.desc->getDevName() << " " << ca.copy;
+            EXPECT_EQ(ca.effectiveDataEntered(), cb.effectiveDataEntered()) << "the data-entered mark";
+            ASSERT_EQ(ca.fields.size(), cb.fields.size())
+                << "fields written:" << describeFields(ca) << "\nfields read back:" << describeFields(cb);
             for (std::size_t k = 0; k < ca.fields.size(); ++k) {
-                EXPECT_EQ(ca.fields[k].desc->getID(), cb.fields[k].desc->getID());
-                EXPECT_TRUE(ca.fields[k].value == cb.fields[k].value)
-                    << ca.desc->getDevName() << " copy " << ca.copy << " field " << ca.fields[k].desc->getSymbolicName()
-                    << ": \"" << cb.fields[k].value.getText() << "\"";
-                EXPECT_EQ(ca.fields[k].overridden, cb.fields[k].overridden);
+                const auto& fa = ca.fields[k];
+                const auto& fb = cb.fields[k];
+                EXPECT_EQ(fa.desc->getID(), fb.desc->getID())
+                    << "field " << fa.desc->getSymbolicName() << " became " << fb.desc->getSymbolicName();
+                EXPECT_TRUE(fa.value == fb.value) << "field " << fa.desc->getSymbolicName() << ": "
+                                                  << describeValue(fa.value) << " became " << describeValue(fb.value);
+                EXPECT_EQ(fa.overridden, fb.overridden) << "the override of field " << fa.desc->getSymbolicName();
             }
         }
     }
@@ -205,6 +248,18 @@
     return ::fdatasync(fd);
 }
 
+// A signal as a failure shows it: its number and its name.
+std::string describeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by " + describeSignal(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 // An interrupt or a termination that arrives while the new file stands
 // under its temporary name ends the process once the file is in place: the
 // new file, and no temporary file, is left.
@@ -212,6 +267,7 @@
     const std::string target = path("target.xml");
     const std::string bytes = "<RETURNFILE/>";
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(describeSignal(signal));
         writeFile("target.xml", "old");
         int begun[2];
         int goOn[2];
@@ -230,7 +286,13 @@
             IOMgmt::setStagingCalls({syncOnceSignalled});
             try {
                 ReturnFile::writeAtomically(target, bytes);
+            } catch (const Exceptions::QuarloException& e) {
+                // The parent learns only the exit code: the reason goes to
+                // the standard error, which _exit need not flush.
+                std::cerr << "the child's write threw: " << e.getMessage() << std::endl;
+                ::_exit(2);
             } catch (...) {
+                std::cerr << "the child's write threw something other than a QuarloException" << std::endl;
                 ::_exit(2);
             }
             ::_exit(0);
@@ -245,9 +307,9 @@
         ::close(goOn[1]);
         ::close(begun[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child) << "waitpid gave no status of the child";
         EXPECT_EQ(told, 1) << "the child's write did not reach its sync";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "the child " << describeEnd(status);
         EXPECT_EQ(namesIn(""), Names{"target.xml"}) << "left behind";
         EXPECT_EQ(readFile(target), bytes);
     }
@@ -271,7 +333,8 @@
             r.load(c.path);
             ADD_FAILURE() << c.path << " was read";
         } catch (const Exceptions::QuarloException& e) {
-            EXPECT_EQ(e.getMessage().find(c.message), 0u) << e.getMessage();
+            EXPECT_EQ(e.getMessage().find(c.message), 0u)
+                << "the message is \"" << e.getMessage() << "\"\nand should begin with \"" << c.message << "\"";
         }
     }
 }
